The turn tests of the builder throttle can only stand in for an ioreg that prints one tidy idle time or one that hangs. A turn is never run against an ioreg that answers with something unusable, such as empty output, other properties alone or a malformed idle time, nor against output where a bad idle time precedes a good one. Please cover those turns: an unreadable answer must count as an idle owner, and the first readable value must decide. Extend the parsing cases to output holding other properties too. Existing checks must keep their meaning.

The stand-in for ioreg comes from `ioreg_idle`, which takes an optional number of seconds. With a value, the script echoes a single `HIDIdleTime` line; without one, it runs `exec sleep 60`. Those are the only two behaviours a turn can meet, apart from there being no ioreg on the PATH at all. An ioreg that runs, exits promptly and prints something useless cannot be expressed with this helper.

That matters because the useless answer is a path of its own. The parsing table already says that `"HIDIdleTime" = 12 34` yields an empty result, but this is checked on the parser alone. What a whole turn does with that empty result, namely drop the throttle file and let `active` fall to false, is only exercised through a missing or hanging program. If a turn ever treated an unreadable answer as zero seconds, the owner would look permanently active and the builder would stay throttled, and the present turn tests would probably still pass.

The helper's signature is also slightly misleading. An empty optional reads naturally as an unknown idle time, yet in `ioreg_idle` it means that the program never answers in time. Once unreadable output becomes a case as well, that meaning would be confusing. I therefore want three plainly named behaviours: `ioreg_idle` for a number of seconds, `ioreg_prints` for arbitrary text and `ioreg_hangs` for the sleeping script. All three share `ioreg_script`, which keeps recording the run before the body starts.

The cheapest alternative is to keep the echo and splice the given text between the single quotes. I don't like that, because the outcome then depends on how the shell's echo treats backslashes, and a quote in the text would break the script. Writing the text to `ioreg.output` next to the script and letting the script run `exec cat` on it avoids quoting altogether, and it handles several lines and empty output in the same way. It adds no new assumption about paths, since the script already uses an unquoted path in the same directory for `ioreg.runs`.

`ioreg_idle` can then be built on `ioreg_prints`. For 299 the present script echoes `  | |   "HIDIdleTime" = 299000000000` followed by a line feed; the new one has cat print the same bytes from the file. Calls that pass a plain number need no attention, because an integer converts to `std::uint64_t` just as well. The only call that changes is the one that passes `std::nullopt` to get a hang, and it becomes `ioreg_hangs()` with the same `exec sleep 60` body. The reason for that exec still holds, so its comment moves along with it.

For the unreadable turns I use three outputs: nothing at all, a lone `IOClass` property, and `"HIDIdleTime" = 12 34`. Each pass plants a throttle file and sets `active` to true before the turn, so a turn that did nothing would fail both checks. Afterwards the file must be gone and `active` must be false. Three passes from true to false should also give three log lines saying that the throttle changed, which fits the rule that a line is written when the flag changes.

There is one trap in that test. If the stand-in were not found or did not start, the owner would count as idle anyway, and the checks would pass for the wrong reason. So I compare `ioreg_runs()` before and after each turn and require it to have grown. I only require growth, not exactly one run, because the number of attempts is not what this case is about.

The opposite case is output in which a bad value does not spoil a good one. The text holds an `IOClass` line, then idle times of -1, 7000000000 and 900000000000 nanoseconds. The parser skips the negative value and takes 7 seconds. The configuration's default counts an owner as active below 300 seconds, so this turn must write `{"cargo_slots":1,"jobs":4}` and set `active`. The last value is 900 seconds, which would be idle, so a turn that took the last reading instead of the first would fail. Giving up at the -1 would fail too.

The parsing table deserves the matching direct cases, so that a failure in a turn can be traced to the right layer. An `IOClass` line followed by `"HIDIdleTime" = 3000000000` must give 3, and the `IOClass` line alone must give an empty result. Today each line in the table is either an idle time or nothing, so passing over an unrelated property is not pinned down there.

Nothing outside the tests has to change, because the platform header already describes the idle time as absent when it cannot be read and the parser as taking the first readable value. The new checks state that contract at the level of a turn. I also add a sentence to the opening comment naming what the ioreg script can do, so the next person who needs an odd answer finds the means for it.

@@ -5,6 +5,7 @@
  * scripts first on PATH in place of ioreg and caffeinate. Each turn asks for the idle time, writes
  * or removes the throttle file and updates the fixture's `active` flag, which carries over to the
  * next turn. A log line is expected when that flag changes, not on every turn.
+ * The ioreg script prints an idle time, prints whatever text a test gives it, or hangs.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,9 @@
         {"\"HIDIdleTime\" = 12 34\n", std::nullopt},
         {"\"HIDIdleTime\"=1500000000\n", std::nullopt},
         {"\"HIDIdleTime\" = \n", std::nullopt},
+        // Other properties are passed over.
+        {"  | \"IOClass\" = \"IOHIDSystem\"\n  | \"HIDIdleTime\" = 3000000000\n", 3},
+        {"  | \"IOClass\" = \"IOHIDSystem\"\n", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [output, seconds] : cases) EXPECT_EQ(parse_hid_idle_secs(output), seconds) << output;
@@ -95,13 +99,26 @@
 // A directory put first on the daemon's PATH holding stand-ins of the host tools.
 class HostTools : public ::testing::Test {
 protected:
-    // An "ioreg" that counts its runs and prints an idle time of `seconds`, or hangs.
-    void ioreg_idle(std::optional<std::uint64_t> seconds) {
-        // Nine zeros after the seconds make nanoseconds: 299 prints 299000000000. The exec puts
-        // sleep in the shell's place, so a kill of the child's pid ends the sleep itself and
-        // leaves no orphan behind.
-        const std::string body =
-            seconds ? fmt::format("echo '  | |   \"HIDIdleTime\" = {}000000000'", *seconds) : std::string("exec sleep 60");
+    // An "ioreg" that prints an idle time of `seconds`.
+    void ioreg_idle(std::uint64_t seconds) {
+        // Nine zeros after the seconds make nanoseconds: 299 prints 299000000000.
+        ioreg_prints(fmt::format("  | |   \"HIDIdleTime\" = {}000000000\n", seconds));
+    }
+    // An "ioreg" that prints `output` as it stands.
+    void ioreg_prints(std::string_view output) {
+        // The text is kept in a file beside the script, so the shell never interprets a quote or
+        // a backslash in it.
+        testing::write_file(tools / "ioreg.output", output);
+        ioreg_script(fmt::format("exec cat {}", (tools / "ioreg.output").string()));
+    }
+    // An "ioreg" that hangs.
+    void ioreg_hangs() {
+        // The exec puts sleep in the shell's place, so a kill of the child's pid ends the sleep
+        // itself and leaves no orphan behind.
+        ioreg_script("exec sleep 60");
+    }
+    // An "ioreg" that counts its runs and then does `body`.
+    void ioreg_script(std::string_view body) {
         // The run is recorded before the body starts, so a script that hangs is counted as well.
         testing::write_script(tools / "ioreg",
                               fmt::format("#!/bin/sh\necho run >> {}\n{}\n", (tools / "ioreg.runs").string(), body));
@@ -175,6 +192,39 @@
     EXPECT_TRUE(logs.events().empty());
 }
 
+TEST_F(HostTools, AnIdleTimeThatCannotBeReadCountsAsIdle) {
+    const fs::path file = paths.throttle_file();
+    // No output, another property alone, and an idle time with trailing text.
+    for (const std::string_view output : {"", "\"IOClass\" = \"IOHIDSystem\"\n", "\"HIDIdleTime\" = 12 34\n"}) {
+        ioreg_prints(output);
+        testing::write_file(file, "{}");
+        active = true;
+        const std::size_t runs = ioreg_runs();
+        testing::run_task_void(step());
+        // ioreg did run, so its output decided the turn and not its absence.
+        EXPECT_GT(ioreg_runs(), runs) << output;
+        EXPECT_FALSE(fs::exists(file)) << output;
+        EXPECT_FALSE(active) << output;
+    }
+    EXPECT_EQ(logs.named("home builder owner-activity throttle changed").size(), 3u);
+}
+
+TEST_F(HostTools, TheFirstReadableIdleTimeDecidesTheTurn) {
+    // The negative value is skipped and the 7 seconds after it count as active. The 900 seconds
+    // at the end would count as idle, so a turn that took the last value would write no file.
+    ioreg_prints(R"(  | {
+  |   "IOClass" = "IOHIDSystem"
+  |   "HIDIdleTime" = -1
+  |   "HIDIdleTime" = 7000000000
+  |   "HIDIdleTime" = 900000000000
+  | }
+)");
+    testing::run_task_void(step());
+    EXPECT_EQ(testing::read_file(paths.throttle_file()), R"({"cargo_slots":1,"jobs":4})");
+    EXPECT_TRUE(active);
+    EXPECT_EQ(logs.named("home builder owner-activity throttle changed").size(), 1u);
+}
+
 TEST_F(HostTools, WithoutIoregOrWithAHangingOneTheOwnerCountsAsIdle) {
     testing::write_file(paths.throttle_file(), "{}");
     // Starting from true makes the fall to false visible; from the default, the check below would
@@ -186,7 +236,7 @@
     EXPECT_FALSE(active);
 
     // A hanging ioreg is given up after five seconds on the clock.
-    ioreg_idle(std::nullopt);
+    ioreg_hangs();
     active = true;
     std::atomic<bool> done{false};
     // The turn blocks until the manual clock reaches its deadline, so it needs its own thread
